Power commands are understood only when the payload is a bare word such as ON. Many automation flows send their commands as JSON, for example {"state":"ON"}, and today such a payload is read as no action at all, so the sender needs an extra conversion step just for this station. Please accept a JSON object whose single member "state" holds the power word as a string, in any letter case and with blanks allowed between the JSON parts. An object that carries anything else must still yield no action, because a command that switches power should not be half understood. Bare words must keep working as they do now.

parsePowerPayload trims blanks from both ends of the payload, converts what remains to upper case and compares the whole result with the known words. That suits a sender that publishes plain text, but it leaves no room for any wrapping. A JSON command contains the right word, yet the comparison sees the braces, the member name and the quotes as well, so it can never match.

With the payload {"state":"on"} the present lines find no blanks to trim, and the upper-casing loop turns the text into {"STATE":"ON"}. That equals neither ON nor OFF, so the function ends with no action. Under the new lines powerWord recognises the braces, reads the name state, steps over the colon and returns on. The same loop then makes it ON, and the result is PowerAction::On. The bare payload " on\n" takes the short way: it is trimmed to on, has no braces, and is returned as it is, which gives On exactly as before.

I put the unwrapping in front of the existing comparison instead of adding a second list of words for JSON. Both forms then share one upper-casing loop and one set of comparisons, so the accepted words cannot drift apart. It also means that powerWord does not need a separate failure value. An empty word matches no action, just as an empty payload does today, so returning an empty view is enough to refuse a malformed object.

The tempting shortcut is to search the payload for "ON" or "OFF" wherever they occur. I reject it because these commands switch real outlets. A search would accept {"state":"OFF","next":"ON"} and pick whichever word it happens to look for first, and it would also find ON inside unrelated text. A full JSON parser goes too far the other way: the accepted form has one fixed name and one string value, and the standard library offers no parser. Two small helpers, trimmed and takeString, cover that form with std::string_view and copy nothing until the final word is made into a std::string for upper-casing.

The strictness is deliberate. For {"state":"ON","delay":5}, takeString returns ON and leaves ,"delay":5 behind. Because that remainder is not empty, powerWord returns an empty view and no action results. Carrying out the ON while silently ignoring the delay would do something the sender did not ask for. The member name is compared exactly, since JSON names are case-sensitive, so {"State":"ON"} is refused, while the value may be in any letter case because it goes through the same loop as a bare word.

A few malformed inputs need care. A lone quote has no closing quote, so find_first_of returns npos and takeString gives nothing. A backslash before the closing quote also gives nothing, because none of the power words needs an escape, and decoding escapes would only add code. The size check in powerWord ensures that front and back are never called on an empty payload. Blanks are skipped around the name, the colon and the value, but blanks inside the quotes belong to the value, so {"state":" ON "} matches no word.

The signature of parsePowerPayload stays as it is, and the forwarder simply passes it the received payload. The views that powerWord returns point into that payload, which outlives the call, and the word is copied into a std::string at once. The forwarder also hands a payload to resultJson for the reply, so I expect the reply to echo the JSON text as the sender wrote it; that still deserves a check there. The description at the top and the example above the function need to mention the new form.

A test should pin down {"state":"ON"}, a lower-case value, and a spaced form such as { "state" : "reboot" }, each giving its action. It should also assert that nothing results from an extra member, a different member name, a value without quotes, an unclosed string, and {}. The existing expectations that TOGGLE and an empty payload give nothing, and that " reboot\n" is understood, guard the bare form and should continue to hold.

@@ -3,12 +3,14 @@
  * device's facts: each entity is gathered as an Entity, then configJson wraps it with the shared
  * availability and device members. discoveryShape condenses the same facts, so a caller can
  * compare two shapes instead of rebuilding every config. Command handling runs in order:
- * parseCommandTopic, parsePowerPayload, powerCommandText, then resultJson for the reply.
+ * parseCommandTopic, parsePowerPayload, powerCommandText, then resultJson for the reply. A power
+ * payload is a bare word or a JSON object holding that word as its only member, "state".
  * ownRetainedTopic and ownRetainedPatterns mark out the retained topics this station owns.
  */
 #include "forward/mqtt_topics.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zelo::forward {
 namespace {
@@ -29,6 +31,41 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    return text.substr(b, e - b);
+}
+
+// Takes a JSON string and the blanks after it off the front of `text`: `"state" :` gives "state"
+// and leaves ":". Nothing without a closed string, or when it has an escape: no power word needs
+// one.
+std::optional<std::string_view> takeString(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const std::size_t end = text.find_first_of("\"\\", 1);
+    if (end == std::string_view::npos || text[end] == '\\') return std::nullopt;
+    const std::string_view content = text.substr(1, end - 1);
+    text = trimmed(text.substr(end + 1));
+    return content;
+}
+
+// The word of a power payload: the trimmed payload itself, or the value in {"state":"ON"}. Any
+// other object gives an empty word, which names no action.
+std::string_view powerWord(std::string_view payload) {
+    std::string_view text = trimmed(payload);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    text = trimmed(text.substr(1, text.size() - 2));
+    const auto name = takeString(text);
+    if (!name || *name != "state" || text.empty() || text.front() != ':') return {};
+    text = trimmed(text.substr(1));
+    const auto word = takeString(text);
+    // Something after the value, such as a second member, is not understood.
+    if (!word || !text.empty()) return {};
+    return *word;
 }
 
 struct Entity {
@@ -175,13 +212,10 @@
     return c;
 }
 
-// Example: " on\n" trims to "on" and uppercases to "ON", giving On; an empty or blank payload
-// gives nothing.
+// Example: " on\n" trims to "on" and uppercases to "ON", giving On, and so does {"state":"on"};
+// an empty or blank payload gives nothing.
 std::optional<PowerAction> parsePowerPayload(const std::string& payload) {
-    std::size_t b = 0, e = payload.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(payload[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(payload[e - 1]))) --e;
-    std::string word = payload.substr(b, e - b);
+    std::string word(powerWord(payload));
     for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (word == "ON") return PowerAction::On;
     if (word == "OFF") return PowerAction::Off;
